Calling setDuration on a Sequence, Spawn or Repeat does not change the speed of what it plays. The children still run on their own seconds. A group made longer finishes its motion early and then has nothing left to play, and one made shorter reaches its end with part of the motion not yet played. A set length should stretch or squeeze the whole group, with each child keeping its share of the time. Clones and reversed copies should keep the length set on the original instead of going back to the children's total. Groups whose length nobody changes should play as before.

FiniteTimeAction has a public setDuration, and Sequence, Spawn and Repeat inherit it. A caller can therefore give any of these groups a new length, and the natural expectation is that the group then plays slower or faster. The update functions do not deliver that. Each of them computes now as t * duration_ and then compares now with times that come from the children, which know nothing of the new length.

That product is only right while duration_ equals the time that the children need. This probably holds straight after init, which I expect to set duration_ from the children. Once setDuration changes the value, now is measured on one scale and the children's spans on another. Nothing in the update functions converts between the two.

Take a Sequence with children of 1 s and 2 s that is set to 6 s. At t = 0.5 the present line gives now = 3, which is already the end of the second child, so the motion is over halfway through and the rest of the group's time is empty. With the new lines, the group's own length is starts_.back() plus the last child's duration, which is 3. At t = 0.5 now is then 1.5, and that is the case described in the comment just below: the first child ends and the second starts at progress 0.25.

Making a group shorter is worse, because motion goes missing. Set a Repeat with three rounds of 1 s to 1.5 s. At t = 1 the present line gives now = 1.5, while the round ends are at 1, 2 and 3, so only the first round has been passed when the group's time is up. The new line multiplies t by innerDuration times times_, which gives now = 3 at t = 1, and the end of every round is reached. The same Repeat set to 6 s has now = 1.5 at t = 0.5, which is halfway through the second round.

The remedy I choose is to map progress onto the children's own timeline and to leave duration_ out of the update functions. The parameter t already carries the effect of the set length, since ActionInterval maps elapsed time to progress over the duration. The group only has to convert t into child seconds, and the right factor for that is the time the children need. The comparisons after that line can then stay in the units they already use.

One alternative is to scale each child's duration whenever the group's length changes. That would need a hook in setDuration, which is not virtual, or a pass over the children when the group starts. Either way it would write to the child objects, and a second start would have to know that the scaling is already done. Computing now differently changes no state in the children, so restarting a group needs no extra care.

The three groups find their own length in different ways. Sequence has it in starts_, and reading it from there keeps it consistent with the start times used for placing the children. Repeat multiplies the inner duration by times_. Spawn needs the longest child, so I add a small helper, longestDuration, which goes through the children on each update. That costs one short loop per frame, and storing the value instead would need a new member in the class.

Rounding deserves some attention, because groups with an untouched length should not shift. For Repeat I compute the length first and multiply it by t afterwards, since t * innerDuration * times_ evaluated from left to right could differ in the last bit. At t = 1 now is then exactly innerDuration times times_, the same expression as roundEnd for the last round. For Sequence, the sum of the last start and the last child's duration is also how a running total would arrive at its final value.

Children without length need no special treatment. If all of them are instant, the group's own length is 0 and now is 0 for every t, so they all become due in the first update, whatever length is set on the group. Setting a length of 0 on a group whose children do have length also works out. If the base class passes t = 1 on the first step, as its description suggests, now equals the full length of the children and they are all carried to their ends.

Copies are the second half of the work. At present Sequence, Spawn and Repeat build a clone from the cloned children alone and pass nothing on about the group's length, so a Sequence of 3 s that was set to 6 s probably yields a clone of 3 s. The reversed copies of Sequence and Spawn are built in the same way. With nested groups this would also change the timing of the outer copy, because the outer group works from the lengths of its children. I therefore pass duration_ on through a helper, withDuration, which sets it on the new group and returns that group. It lets a null result through, because the create functions can return null.

There is one consequence for copies that I accept. If someone changes a child's duration after the group is built, the copy now takes the group's length and not a fresh total from the children. I think this is right, since a copy should last as long as the group it was made from. Repeat has no reverse of its own and inherits the one that returns clone(), so its reversed copy gets the length as well.

Tests should pin down both directions and the copies. A Sequence of 1 s and 2 s set to 6 s should have its second child at 0.25 after update(0.5), and set to 0.5 s it should finish both children on update(1). A Spawn of 1 s and 4 s set to 8 s should have the longer child at 0.5 after update(0.5), where the present line gives now = 4 and so already reaches its end. A Repeat should complete all its rounds at a shortened length, and getDuration on each clone and reversed copy should return the set value. One case with an untouched length should guard the existing timing.

@@ -1,7 +1,9 @@
 /*
  * Drives child actions from one parent: in order, side by side, a fixed number of times or without
- * end. The timed groups turn the parent's progress into seconds and give each child its own
- * progress from 0 to 1, with a final update(1) and a stop when its span is over. A child may run
+ * end. The timed groups turn the parent's progress into seconds of the children's own timeline
+ * and give each child its own progress from 0 to 1, with a final update(1) and a stop when its
+ * span is over. A length set on a timed group with setDuration plays the whole group slower or
+ * faster, and copies of the group keep that length. A child may run
  * code that stops the parent, so the loops test target_ again before they go on. Copies are built
  * from cloned or reversed children, so they share no running state with the original.
  */
@@ -32,6 +34,27 @@
     return result;
 }
 
+// The seconds that children running side by side need at their own speed: the length of the
+// longest one.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    float longest = 0.0f;
+    for (const auto& action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// Passes a group's length on to a copy built from its children, since the children alone do not
+// tell whether setDuration was called on the group. A copy that could not be created stays null.
+template <typename Group> Group* withDuration(Group* group, float duration)
+{
+    if (group) {
+        group->setDuration(duration);
+    }
+    return group;
+}
+
 // Gives a child its progress within its own span.
 void updateChild(FiniteTimeAction& action, float localTime)
 {
@@ -75,7 +98,11 @@
 
 void Sequence::update(float t)
 {
-    const float now = t * duration_;
+    // Progress is mapped onto the children's own timeline and not onto duration_, so a length set
+    // on the group stretches or squeezes every child alike. Children of 1 s and 2 s in a group set
+    // to 6 s are at now = 1.5 when t = 0.5.
+    const float ownLength = starts_.back() + actions_.back()->getDuration();
+    const float now = t * ownLength;
     // One long frame can pass several children, so each one passed is finished before the running
     // one is placed. With children of 1 s and 2 s and now = 1.5, the first ends and the second
     // starts at progress 0.25.
@@ -115,12 +142,12 @@
 
 Sequence* Sequence::clone() const
 {
-    return createWithVector(clones(actions_));
+    return withDuration(createWithVector(clones(actions_)), duration_);
 }
 
 Sequence* Sequence::reverse() const
 {
-    return createWithVector(reversedClones(actions_));
+    return withDuration(createWithVector(reversedClones(actions_)), duration_);
 }
 
 // --- Spawn ---
@@ -154,7 +181,10 @@
 
 void Spawn::update(float t)
 {
-    const float now = t * duration_;
+    // As in Sequence, the children's own timeline counts here. Children of 1 s and 4 s in a group
+    // set to 8 s are at now = 2 when t = 0.5, so the longer one is halfway.
+    const float ownLength = longestDuration(actions_);
+    const float now = t * ownLength;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) {
             continue;
@@ -187,7 +217,7 @@
 
 Spawn* Spawn::clone() const
 {
-    return createWithVector(clones(actions_));
+    return withDuration(createWithVector(clones(actions_)), duration_);
 }
 
 Spawn* Spawn::reverse() const
@@ -196,7 +226,7 @@
     for (const auto& action : actions_) {
         reversed.push_back(action->reverse());
     }
-    return createWithVector(reversed);
+    return withDuration(createWithVector(reversed), duration_);
 }
 
 // --- Repeat ---
@@ -228,7 +258,11 @@
 void Repeat::update(float t)
 {
     const float innerDuration = inner_->getDuration();
-    const float now = t * duration_;
+    // The length of all rounds at the inner action's own speed. A group set to another length
+    // still runs every round, each one slower or faster: three rounds of 1 s in a group set to 6 s
+    // take 2 s each.
+    const float ownLength = innerDuration * static_cast<float>(times_);
+    const float now = t * ownLength;
     // Finish every round whose end we have passed, then place the running one.
     while (completed_ < times_ && target_) {
         const float roundEnd = innerDuration * static_cast<float>(completed_ + 1);
@@ -265,7 +299,7 @@
 
 Repeat* Repeat::clone() const
 {
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 // --- RepeatForever ---
